The stored-size test reads a chart back only into a reader that was given a size just before reading. Also check readers left at the size they are made with, on a form and without one, because programs load charts into such readers.

The test calls SetBounds on the reading chart B with ReaderW and ReaderH just before ReadBytes, so each case starts from a size the test chose. That covers a reader resized by hand, but not one that still has its construction size. The two are not the same situation: TControl::InitSize gives a control the size it is made with, and a chart takes that size from its form. The rule for writing a size of 0 depends on the made size too, so a chart fresh from its constructor deserves its own check.

I keep the existing reader as it is and read the same Bytes into two more charts per case, neither of which gets a SetBounds call. One is owned by a form and should start at 400 x 250, the size the table already calls the one a form gives. The other has no owner and should start at 0 x 0. I check the starting size before reading. Otherwise, a later change to the construction size could leave the test passing without exercising what its name claims. Adding more ReaderW and ReaderH values would not help, because those values always go through SetBounds.

Take "no size at all", which stores 0 x 0. Today its only reader is set to 400 x 250 and must end at 0 x 0. With the new checks, a chart that has 400 x 250 from its form must also end at 0 x 0, which fails if the writer omits the zeros. For "fractions", the present reader goes from 320 x 240 to 37.25 x 99.75, and the chart without a form must now go from 0 x 0 to that same size. "beyond the largest size" must give 65536 x 240 in both new readers.

I leave the comparison of stored text to the existing reader. A chart made without a size writes nothing for a size of 0, so storing the formless reader again after "no size at all" would rightly give different text from Bytes. The formless chart also has no owner to free it, so the test has to hold it in a TOwned, while the other chart is left to its form. I assume ReadBytes accepts a chart without an owner or parent, which is probably so, since Store is already used on such charts.

@@ -30,6 +30,15 @@
       {"fractions", 37.25f, 99.75f, 320, 240, 37.25f, 99.75f},
       {"beyond the largest size", 1e9f, 240, 320, 240, 65536, 240},
   };
+  struct TMadeReader {
+    const char* Name;
+    bool OnForm;
+    float Width, Height;  // the size it is made with, left alone before reading
+  };
+  const TMadeReader MadeReaders[] = {
+      {"a reader made on a form", true, 400, 250},
+      {"a reader made of no form", false, 0, 0},
+  };
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.Name);
     TOwned<TForm> Form(TForm::CreateNew(nullptr));
@@ -47,6 +56,18 @@
     EXPECT_EQ(B->GetWidth(), K.ReadWidth);
     EXPECT_EQ(B->GetHeight(), K.ReadHeight);
     EXPECT_EQ(AsText(Store(B)), AsText(Bytes));
+
+    for (const TMadeReader& R : MadeReaders) {
+      SCOPED_TRACE(R.Name);
+      TOwned<TForm> Place(TForm::CreateNew(nullptr));
+      TChart* C = Create<TChart>(R.OnForm ? Place.get() : nullptr);
+      TOwned<TChart> Free(R.OnForm ? nullptr : C);
+      EXPECT_EQ(C->GetWidth(), R.Width);
+      EXPECT_EQ(C->GetHeight(), R.Height);
+      ReadBytes(Bytes, C);
+      EXPECT_EQ(C->GetWidth(), K.ReadWidth);
+      EXPECT_EQ(C->GetHeight(), K.ReadHeight);
+    }
   }
 }
 
